When the reminder's message text fails to load, the user gets a general prompt and the cause is lost. A text that arrives without the holder name mark passes unnoticed. Both cases should leave a diagnostic trace for support, while the screen behaves as before.

The failure branch of the `querySmsTemplate` callback clears `message_` and shows the prompt for `SMSLoadFailed`. It never looks at what the reply says about the failure. A refusal by the server, a request that was never sent and a reply that could not be judged therefore all look the same afterwards, although `Reply` carries a kind, a code and a text. The success branch has a quieter gap. `replacedAll` puts the account name wherever `kNameMark` occurs, and if the mark does not occur, it returns the text unchanged. The message then names nobody, and nothing records it.

I write one line to `std::clog` in each case. The failure line uses `replyKindName`, `code()` and `text()`, because the kind alone does not say why the server refused. I keep the prompt as it is, since showing the server's text to the user would change the screen's behaviour. I also don't treat a text without the mark as a load failure: the server may word some messages that way on purpose, and refusing them would block sending. The standard stream keeps the change self-contained. Whether the program has a log of its own that these lines should go to still has to be checked.

Take the text "Please pay #02" and the account name "Holder". Today `message_` becomes "Please pay Holder", and it still does, with no log line. For "Please pay now", `message_` is "Please pay now" both before and after, but now a line says that the mark #02 is missing. For a refusal with code "2001" and text "busy", the present code keeps neither value, while the new line contains the refusal's kind, "2001" and "busy".

Expired and cancelled replies return before either branch, so they stay silent. The code is empty for a request that was not sent, so I quote the code and the text to make an empty value recognisable. The log contains neither the account name nor the message itself. A test can redirect the buffer of `std::clog` and pin down three cases: a refusal logs its code and text, a text without the mark logs one line, and a text with the mark logs nothing.

@@ -8,6 +8,8 @@
  * set. Replies arrive through weak references, so a screen that is already gone ignores them.
  */
 #include "collect/ReceivableEntryScreens.h"
+
+#include <iostream>
 
 #include "app/ui/ButtonCreater.h"
 #include "app/ui/ButtonExt.h"
@@ -104,12 +106,21 @@
     // screen could take it): nothing more here.
     if (reply.isExpired() || reply.wasCancelled()) return;
     if (reply.isOk()) {
+      const std::string& wording = reply.data();
+      // Without the mark the holder's name has no place in the message. The screen goes on with
+      // the text as it came, so this line is the only trace of it.
+      if (wording.find(kNameMark) == std::string::npos) {
+        std::clog << kClassName << ": the message text has no name mark " << kNameMark << std::endl;
+      }
       // An account without a holder name leaves the mark empty; sending is then refused.
-      self->message_ = replacedAll(reply.data(), kNameMark, self->bankAccount_.accountName.value_or(""));
+      self->message_ = replacedAll(wording, kNameMark, self->bankAccount_.accountName.value_or(""));
     } else {
       // Clearing the message makes needsReload() true, which both lets a tap on the message row
       // try again and makes sendButtonPressed refuse to send.
       self->message_.reset();
+      // The prompt is the same for every failure; the log keeps which one it was.
+      std::clog << kClassName << ": the message text did not load: " << replyKindName(reply.kind())
+                << ", code \"" << reply.code() << "\", text \"" << reply.text() << "\"" << std::endl;
       self->showPrompt(entryText("SMSLoadFailed"));
     }
     self->showMessage();
